When the background, the plain white erase picture or a ball picture is missing or unreadable, the game screen still opens, but the hidden picture box for it stays empty. The board drawing and the popup restore copy from those boxes, so a ball of that kind has no image to draw, and old drawing has nothing to be wiped with. The game then looks broken or cannot be played.

The board should stay playable in that case: balls of every kind visible and distinguishable, and the erase and restore sources usable. When the pictures load, nothing should look different.

LoadPictures fills the hidden boxes that the rest of the screen copies from. When platform::LoadPicture cannot read a picture, it reports that on stderr and returns an empty surface. SetUpHiddenPicture then sizes and hides the box but skips SetPicture, because the content is empty. The box therefore looks prepared, with a proper width and height, while its Image() is still 0 x 0.

That is a sensible outcome for something that is only shown, but these boxes are raster sources. Load hands the seven PicBall images and the picEmpty image to the board canvas, and the comment on picBack calls it the popup restore source. Copying from a surface without pixels most likely does nothing at all, so the failure is silent on the screen, even though stderr has the message.

The consequences differ by picture. Without a ball picture, cells of that kind hold a valid number in Board but have no image to draw, so the player faces gaps that still count in lines. Without picEmpty, a moving ball probably leaves its earlier positions behind. Without the background, picBack has nothing to put back where a popup was drawn.

Two of the three cases have an obvious substitute. The erase source is plain white by definition, so a white surface of 962 x 716 is exactly the picture that failed to load. For the background, the form already has gfx::kWhite as its back colour, and a white surface of 1024 x 768 matches what the window shows when no background is set. Restoring from it then gives back what was there before the popup.

The balls need more than a blank, because the kinds must be told apart. I draw them in memory: a filled disc on white, one colour per kind, in a surface of kCell by kCell pixels. Kind 6, which is kBonusKind, becomes a diamond, so the ice crystal differs from the ordinary balls in shape as well as in colour. A darker rim keeps the yellow and the pale blue clear of the white board.

I considered handling this in the drawing routines, by testing for an empty source and filling a rectangle there. That would spread the same decision over each routine that copies, including the animation steps, and those live elsewhere. LoadPictures is the one place that knows which picture failed and what it was for. Once its boxes hold pixels, the later code needs no special case.

I also considered putting the fallback into SetUpHiddenPicture itself, so that an empty surface always became a white one. The popups go through the same helper, and a missing popup would then appear as a white rectangle over the board, which is worse than no popup. I therefore leave that helper alone and decide on the substitute before calling it. Popups and rank insignia keep their present treatment, since play does not depend on seeing them.

Take kind 3 with its picture missing. Today LoadPicture returns an empty surface, SetPicture is skipped, and PicBall(3).HasPicture() is false. With the new code the box holds a surface of 75 x 75. Its centre pixel at (37, 37) is Rgb(40, 150, 60). The pixel at (37, 67) is 30 below the centre, outside the inner radius of 28 but inside 32, so it is the rim colour Rgb(20, 75, 30). The corner (0, 0) stays white.

The point (57, 57) shows the difference in shape, being 20 pixels from the centre in both directions. For a disc the squared distance is 800, which lies between 784 and 1024, so the pixel belongs to the rim. For kind 6 the sum of the two offsets is 40, which is more than 32, so the pixel is white. The same coordinates therefore tell the diamond from every disc, and they make a good check.

DrawBall combines the picture with the target by raster operations instead of a plain copy, so the format of the substitute matters. Its second step is an AND with the picture, which needs white around the ball to leave the target alone. That is why the drawn balls sit on white like the real ones. The first step reads from row 64 of the picture, and on a cell that is already white it changes nothing. Cells are probably always wiped before a ball is drawn, as with the real pictures, but that is worth checking.

The background keeps its double role. One surface still serves as the form's own picture and as picBack, so the two cannot disagree. The test for an empty surface before SetPicture becomes unnecessary, because the surface now always has pixels. On a failed load the form receives a white picture over a white back colour, so its visible background is the same as before. The buttons painted into the background are still missing then, though their click areas keep working.

When the files load, the new helpers return exactly the surface that LoadPicture gave them. The boxes get the same sizes and the same contents as now, and the substitutes are not even constructed, since they are built only after the surface turns out to be empty. The stderr report also stays, because each picture is still requested through LoadPicture, so a broken installation can still be diagnosed.

The canvas holds pointers to the Image() of each box, not copies. A later SetPicture on a box, which the tests do for popup pictures, replaces the contents behind the same reference, so a drawn ball does not get in the way of pictures set afterwards. The comment above Load should say that the sources have content even after a failed load, because the deal that follows relies on it.

A test should point the program folder at an empty directory and open the game screen. It should find picEmpty at 962 x 716 and picBack at 1024 x 768, both white, and the seven ball images at 75 x 75, no two of them equal. Drawing each kind onto a white cell should then leave some pixels that are not white, and EraseArea over that cell should make it white again. A second case with the real pictures present should compare each box with what LoadPicture returns.

@@ -2,6 +2,8 @@
 #include "game/frm_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/frm_music.h"
@@ -22,11 +24,75 @@
 constexpr int kInsigniaTop = 222;
 constexpr gfx::Pixel kBarColour = gfx::Rgb(10, 154, 215);
 
+// The sizes of the background picture and of the plain white erase source.
+constexpr int kBackWidth = 1024;
+constexpr int kBackHeight = 768;
+constexpr int kEraseWidth = 962;
+constexpr int kEraseHeight = 716;
+
+// A ball whose picture does not load is drawn here instead: 32 pixels from its centre to its
+// edge, the outer 4 of them a dark rim that sets the pale colours off from the white board.
+constexpr int kDrawnBallRadius = 32;
+constexpr int kDrawnBallRim = 4;
+// Kinds 0 to 6; the last is the ice crystal.
+constexpr std::array<gfx::Pixel, 7> kDrawnBallColour = {
+    gfx::Rgb(214, 40, 40),     // red
+    gfx::Rgb(240, 140, 20),    // orange
+    gfx::Rgb(240, 220, 40),    // yellow
+    gfx::Rgb(40, 150, 60),     // green
+    gfx::Rgb(40, 80, 210),     // blue
+    gfx::Rgb(140, 50, 170),    // purple
+    gfx::Rgb(150, 220, 245)};  // pale blue
+
 // All three panel labels share the font and the centring; only their place and size differ.
 void SetUpPanelLabel(platform::Label& label, int left, int top, int width, int height) {
   label.Move(left, top, width, height);
   label.SetFont("Verdana", 10.5, true);
   label.SetAlignment(platform::Alignment::Centre);
+}
+
+// Half as bright: the rim of a drawn ball.
+constexpr gfx::Pixel Darker(gfx::Pixel colour) {
+  return gfx::Rgb(gfx::RedOf(colour) / 2, gfx::GreenOf(colour) / 2, gfx::BlueOf(colour) / 2);
+}
+
+// Whether an offset from the centre lies within the ball's shape: a disc, or a diamond for the
+// ice crystal, which so differs from the other kinds by more than its colour.
+bool InsideBall(int kind, int dx, int dy, int radius) {
+  if (kind == kBonusKind) return std::abs(dx) + std::abs(dy) <= radius;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// One cell in size and on white, as the ball pictures are: DrawBall relies on both.
+gfx::Surface MakeBall(int kind) {
+  gfx::Surface ball(kCell, kCell, gfx::kWhite);
+  const gfx::Pixel colour = kDrawnBallColour[kind];
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const int dx = x - kCell / 2;
+      const int dy = y - kCell / 2;
+      if (InsideBall(kind, dx, dy, kDrawnBallRadius - kDrawnBallRim)) {
+        ball.at(x, y) = colour;
+      } else if (InsideBall(kind, dx, dy, kDrawnBallRadius)) {
+        ball.at(x, y) = Darker(colour);
+      }
+    }
+  }
+  return ball;
+}
+
+// The ball's picture, or a drawn ball when it does not load.
+gfx::Surface LoadBall(int kind) {
+  gfx::Surface picture = platform::LoadPicture(res::kBall[kind]);
+  if (picture.empty()) picture = MakeBall(kind);
+  return picture;
+}
+
+// The picture, or plain white of the given size when it does not load.
+gfx::Surface LoadOrWhite(const char* fileName, int width, int height) {
+  gfx::Surface picture = platform::LoadPicture(fileName);
+  if (picture.empty()) picture = gfx::Surface(width, height, gfx::kWhite);
+  return picture;
 }
 
 // An empty surface sets no picture on the box.
@@ -129,14 +195,17 @@
 }
 
 void FrmMain::LoadPictures() {
-  // One loaded background serves both as the form's own picture and as picBack, the popup restore
+  // The background, the erase source and the balls are copied from during play, so each of them
+  // gets pixels even when its picture does not load.
+  // One background serves both as the form's own picture and as picBack, the popup restore
   // source.
-  const gfx::Surface back = platform::LoadPicture(res::kGameBack);
-  if (!back.empty()) SetPicture(back);
-  SetUpHiddenPicture(picBack, 1024, 768, back);
-  SetUpHiddenPicture(picEmpty, 962, 716, res::kEmpty);
+  const gfx::Surface back = LoadOrWhite(res::kGameBack, kBackWidth, kBackHeight);
+  SetPicture(back);
+  SetUpHiddenPicture(picBack, kBackWidth, kBackHeight, back);
+  SetUpHiddenPicture(picEmpty, kEraseWidth, kEraseHeight,
+                     LoadOrWhite(res::kEmpty, kEraseWidth, kEraseHeight));
   for (int kind = 0; kind < 7; ++kind)
-    SetUpHiddenPicture(PicBall(kind), kCell, kCell, res::kBall[kind]);
+    SetUpHiddenPicture(PicBall(kind), kCell, kCell, LoadBall(kind));
   std::array<platform::PictureBox*, 5> popups = {&picDH, &pic300, &pic600, &pic1000, &pic1500};
   for (int kind = 0; kind < 5; ++kind)
     SetUpHiddenPicture(*popups[kind], 180, 60, res::kPopup[kind]);
@@ -148,8 +217,9 @@
 }
 
 // The canvas points at the form's image, the seven ball images and the erase source; it is set
-// before the deal below draws. The board area, 600 x 600 from kBoardTop, is erased only after the
-// saved or new game is settled.
+// before the deal below draws. LoadPictures has given the balls and the erase source pixels even
+// where a picture did not load. The board area, 600 x 600 from kBoardTop, is erased only after
+// the saved or new game is settled.
 void FrmMain::Load() {
   SetSizeTwips(kWidthTwips, kHeightTwips);
   BoardCanvas canvas;
